Any callback during a join may hang up, and the rule is that the join then goes no further. Today that check is written out by hand between the steps on both the calling and the called side, in varying forms, and it has slipped once. After the call is accepted, a caller whose lead-change callback hangs up, or whose roster broadcast loses the party, still requests the roster from it.

Please make the rule hold uniformly where the join's steps follow one another, so that no step is taken for a party that is gone. Otherwise, keep the order of callbacks and the results as they are.

The comment at the head of the file states the rule: any callback may hang up, each step asks whether the peer is still listed, and once it is not, nothing of the join is finished. The code follows that rule by repetition. `startJoin`, `decide`, `mf_acceptCall`, `completeAccept`, `welcome` and `callAccepted` each contain their own `_isListed(peer)` tests between steps. Some are early returns, some guard a single statement, and one is folded into the condition on `_rejectedCB`.

That repetition has a real gap. At the end of `callAccepted`, a host calls `_sendRoster(nullptr)`, and any other caller reports a new leader through `_leadChangeCB` if the peer leads. `_requestRoster(peer)` follows directly, with no question in between. `welcome`, which does the same job on the called side, does ask between `_leadChangeCB` and `_requestRoster`. So the two sides of one join disagree about a rule that the file states for both.

The consequence is limited but wrong. Entries that leave the list are retired and destroyed only when the outermost operation ends, so the pointer itself is still good. But the party has been hung up, and the join goes on talking to it. Whether `_requestRoster` refuses an unlisted party by itself still has to be checked, but the sequence should not depend on that.

I could insert the one missing test and stop there. That would cure this case and leave the cause in place, because the next step somebody puts into a join would again need a test that is easy to forget. A join is a list of steps with the same question after each one, so I want to write it as such a list and ask the question in one place.

The helper is `takeSteps`. It takes the question and any number of steps, runs the steps in order and asks the question after each. It stops at the first step that returns false, or after which the party is no longer listed. A step that returns nothing can only be stopped by the question; one that returns a bool can also end the join itself, as a failed `_sendMe` does. A fold over `&&` gives exactly this order and this early stop, and `if constexpr` separates the two sorts of step. The internal headers already use `std::string_view`, so C++17 is available.

The natural home for the helper would be `Joining`, but a new member would have to be declared in a header, and this work should stay within one source. A function in an unnamed namespace probably has no access to `_isListed`, which looks internal to the participant. Therefore the question is passed in as a lambda written inside the member functions, which do have access. That costs one short line per function, and I find it acceptable.

In `startJoin` the steps up to the verdict of `_preJoin` become three: the hello, the choice of host with its busy callback, and the check itself, which stores its result in `allowed`. I cannot let `_preJoin` end the sequence by its return value, because a refusal there still has to ring and then reject. The refusal becomes a sequence of two steps. The successful branch stays outside, since it returns true even if the ringing callback hangs up, and `takeSteps` would turn that into false.

Take a refusal where `allowed` is false and the ringing callback hangs up. Under the present lines `m_callOutcome` is set to `OUTCOME_COMPLETING`, the callback runs, the condition on `_rejectedCB` finds the peer unlisted, and the function returns false. Under the new lines the first step does the same, the question answers no, the second step is not taken, and the function returns false. The outcome stays `OUTCOME_COMPLETING` in both.

In `decide` the admission, the check for a full meeting together with `_preJoin`, and the question to the application become three steps. `mf_rejectCall` is still called from the second one before it returns false, so a refused party still gets its answer. `decide` is also called from the guards' source with the same two arguments, and its signature does not move. In `mf_acceptCall` the admission, stepping aside and the reply byte become steps, and the descriptor is still read only after `stepAside`.

`completeAccept` needs more care. Today `admit` is followed by the test of `_self.isMeeting()` without a question in between, and only then does the function ask. I keep `admit` and the entry into the meeting in one step, so that the own entry changes under the same conditions as before. Ending a crossing and the join callback are the next two steps. If all are taken, `welcome` runs and the result is true, whatever happens inside `welcome`, as it is today.

`callAccepted` becomes six steps: the accepted callback, `admit` with `setMeeting(true)`, `endCrossing`, the join callback, the roster or the new leader, and the request for the roster. Consider a caller that does not host, a peer that leads, and a lead-change callback that hangs up, with `secure.failed` false. The present lines go on to `_requestRoster(peer)` and return false. The new lines stop after the fifth step, send no request, and return false too.

With the same callbacks and `secure.failed` true, the present lines return true, which asks for a hang-up of a party that is already gone. The new lines return false. That matches the earlier exits of this function, which already return false for an unlisted peer. When the party is still listed after the sixth step, the result is `secure.failed` exactly as before, so a failed handshake still ends in a hang-up after the join has been told.

Two more questions are asked where there were none: one after `_sendMe` in `startJoin`, and one between `admit` and `endCrossing` in `callAccepted`. `completeAccept` already asks before `endCrossing`, so the second brings the two sides into line. For a party that remains listed neither makes a difference. The other additional questions, after the admission in `decide` and after the reply byte in `mf_acceptCall`, follow the same rule.

A test should pin down the case that was wrong: a member calls a leading host, its lead-change callback calls `hangup`, and afterwards no roster request has gone out and the member is in no meeting. A second should have the ringing callback hang up during a refusal by `_preJoin` and see that the rejected callback does not come. A third should record the callbacks of an ordinary join on both sides, to show that their order has not moved.

The comment at the head has to change as well, because it says that each step asks for itself. It should name `takeSteps` as the place where the question is asked, so that whoever adds a step knows where to put it. `type_traits` is the one further header needed.

@@ -11,8 +11,9 @@
 // as it accepts, the calling side as it hears of it. What follows may have to wait until the
 // handshake is over (`SecureStep::underWay`).
 //
-// Any callback may hang up. Each step asks whether the peer is still listed, and once it is not,
-// nothing of the join is finished: what `hangup` has cleared stays cleared.
+// Any callback may hang up. Where one step of a join follows another they go through `takeSteps`,
+// which asks after each whether the peer is still listed. Once it is not, nothing of the join is
+// finished: what `hangup` has cleared stays cleared.
 #include "vintok/ConferenceParticipantWorkings.h"
 
 #include "vintok/ConferenceParticipantMessages.h"
@@ -23,7 +24,28 @@
 #include "vintok/TCPMessage_1_3.h"
 #include "vintok/TCPStream.h"
 
+#include <type_traits>
+
 namespace vintok {
+
+namespace {
+
+// Takes the steps of a join in their order, and asks after each whether the party is still listed.
+// A step may return a bool: false ends the join there. True when all steps were taken and the
+// party is listed still.
+template <typename Listed, typename... Steps>
+bool takeSteps(const Listed &isListed, const Steps &...steps) {
+    const auto take = [&isListed](const auto &step) -> bool {
+        if constexpr (std::is_void_v<decltype(step())>)
+            step();
+        else if (!step())
+            return false;
+        return isListed();
+    };
+    return (take(steps) && ...);
+}
+
+} // namespace
 
 // ---- The hello ----
 
@@ -68,17 +90,18 @@
 bool ConferenceParticipant::Joining::startJoin(ConferenceParticipant &owner,
                                                ConferenceRosterEntry *peer,
                                                TempRosterEntry *pending) {
-    if (!owner._sendMe(peer))
-        return false;
-    if (!owner._ensureHost(peer)) {
-        if (owner._busyCB != nullptr)
-            owner._busyCB(&owner, pending->remoteName(), *peer);
-        return false;
-    }
-    if (!owner._isListed(peer))
-        return false;
-    const bool allowed = owner._preJoin(peer);
-    if (!owner._isListed(peer))
+    const auto isListed = [&] { return owner._isListed(peer); };
+    bool allowed = false;
+    const bool goesOn = takeSteps(
+        isListed, [&] { return owner._sendMe(peer); },
+        [&] {
+            const bool hosted = owner._ensureHost(peer);
+            if (!hosted && owner._busyCB != nullptr)
+                owner._busyCB(&owner, pending->remoteName(), *peer);
+            return hosted;
+        },
+        [&] { allowed = owner._preJoin(peer); });
+    if (!goesOn)
         return false;
     if (allowed) {
         if (!owner._sendJoinRequest(peer))
@@ -89,13 +112,19 @@
         VINTOK_LOG(SEVERITY_TRACE, "_completeCall send join OK");
         return true;
     }
-    pending->m_callOutcome = OUTCOME_COMPLETING;
-    if (owner._ringingCB != nullptr)
-        owner._ringingCB(&owner, pending->remoteName(), *peer); // before the refusal, deliberately
-    if (owner._rejectedCB != nullptr && owner._isListed(peer)) {
-        pending->m_callOutcome = OUTCOME_REFUSED;
-        owner._rejectedCB(&owner, pending->remoteName(), *peer);
-    }
+    takeSteps(
+        isListed,
+        [&] { // before the refusal, deliberately
+            pending->m_callOutcome = OUTCOME_COMPLETING;
+            if (owner._ringingCB != nullptr)
+                owner._ringingCB(&owner, pending->remoteName(), *peer);
+        },
+        [&] {
+            if (owner._rejectedCB == nullptr)
+                return;
+            pending->m_callOutcome = OUTCOME_REFUSED;
+            owner._rejectedCB(&owner, pending->remoteName(), *peer);
+        });
     return false;
 }
 
@@ -187,32 +216,38 @@
 // Who has asked to join is refused, let in, or left to the application.
 void ConferenceParticipant::Joining::decide(ConferenceParticipant &owner,
                                             ConferenceRosterEntry *peer) {
-    if (!Crossing::isAdmitted(owner, peer))
-        return;
-    if (Guards::isFull(owner) || !owner._preJoin(peer)) {
-        owner.mf_rejectCall(peer);
-        return;
-    }
-    if (!owner._isListed(peer))
-        return;
-    if (owner._self.isHost())
-        Roster::giveColor(owner, peer);
-    if (owner._callPendingCB != nullptr)
-        owner._callPendingCB(&owner, *peer);
-    else
-        owner.mf_acceptCall(peer);
+    const auto isListed = [&] { return owner._isListed(peer); };
+    takeSteps(
+        isListed, [&] { return Crossing::isAdmitted(owner, peer); },
+        [&] {
+            const bool allowed = !Guards::isFull(owner) && owner._preJoin(peer);
+            if (!allowed)
+                owner.mf_rejectCall(peer);
+            return allowed;
+        },
+        [&] {
+            if (owner._self.isHost())
+                Roster::giveColor(owner, peer);
+            if (owner._callPendingCB != nullptr)
+                owner._callPendingCB(&owner, *peer);
+            else
+                owner.mf_acceptCall(peer);
+        });
 }
 
 bool ConferenceParticipant::mf_acceptCall(ConferenceRosterEntry *peer) {
     if (!_isListed(peer) || !peer->isJoinPending() ||
-        Handshakes::isUnderWay(*this, peer->descriptor()) || !Crossing::isAdmitted(*this, peer))
-        return false;
-    if (_self.isHost() && peer->isHost())
-        Crossing::stepAside(*this, peer);
-    if (!_isListed(peer))
-        return false;
-    const int descriptor = peer->descriptor();
-    if (!sendByte(descriptor, TCP_joinReply, 1))
+        Handshakes::isUnderWay(*this, peer->descriptor()))
+        return false;
+    const auto isListed = [&] { return _isListed(peer); };
+    const bool told = takeSteps(
+        isListed, [&] { return Crossing::isAdmitted(*this, peer); },
+        [&] {
+            if (_self.isHost() && peer->isHost())
+                Crossing::stepAside(*this, peer);
+        },
+        [&] { return sendByte(peer->descriptor(), TCP_joinReply, 1); });
+    if (!told)
         return false;
     const SecureStep secure = Joining::acceptSecurely(*this, peer);
     return secure.underWay || Joining::completeAccept(*this, peer, secure);
@@ -231,20 +266,22 @@
     }
     owner._printSSLInfo(peer, secure.wanted, secure.multiplexed);
     peer->setJoinPending(false);
-    admit(owner, peer, false);
-    if (!owner._self.isMeeting()) {
-        owner._self.setMeeting(true);
-        owner._self.setMeetingName(peer->meetingName());
-        owner._tell(owner._userDataCB, owner._self);
-    }
-    if (owner._isListed(peer))
-        Crossing::endCrossing(owner, peer);
-    if (owner._isListed(peer))
-        owner._tell(owner._joinCB, *peer);
-    if (!owner._isListed(peer))
-        return false;
-    welcome(owner, peer);
-    return true;
+    const auto isListed = [&] { return owner._isListed(peer); };
+    const bool joined = takeSteps(
+        isListed,
+        [&] {
+            admit(owner, peer, false);
+            if (!owner._self.isMeeting()) {
+                owner._self.setMeeting(true);
+                owner._self.setMeetingName(peer->meetingName());
+                owner._tell(owner._userDataCB, owner._self);
+            }
+        },
+        [&] { Crossing::endCrossing(owner, peer); },
+        [&] { owner._tell(owner._joinCB, *peer); });
+    if (joined)
+        welcome(owner, peer);
+    return joined;
 }
 
 // The fresh member gets the roster, or is asked for it.
@@ -255,12 +292,17 @@
         owner._sendRoster(nullptr);
         return;
     }
-    if (peer->isLeader())
-        owner._tell(owner._leadChangeCB, *peer);
-    if (!owner._isListed(peer))
-        return;
-    Clock::ask(peer);
-    owner._requestRoster(peer);
+    const auto isListed = [&] { return owner._isListed(peer); };
+    takeSteps(
+        isListed,
+        [&] {
+            if (peer->isLeader())
+                owner._tell(owner._leadChangeCB, *peer);
+        },
+        [&] {
+            Clock::ask(peer);
+            owner._requestRoster(peer);
+        });
 }
 
 bool ConferenceParticipant::mf_rejectCall(ConferenceRosterEntry *peer) {
@@ -339,23 +381,27 @@
         owner._self.setMeetingName(peer->meetingName());
         Clock::ask(peer);
     }
-    if (owner._acceptedCB != nullptr)
-        owner._acceptedCB(&owner, call.remoteName(), *peer);
-    if (!owner._isListed(peer))
-        return false;
-    admit(owner, peer, true);
-    owner._self.setMeeting(true);
-    Crossing::endCrossing(owner, peer);
-    if (owner._isListed(peer))
-        owner._tell(owner._joinCB, *peer);
-    if (!owner._isListed(peer))
-        return false;
-    if (owner._self.isHost())
-        owner._sendRoster(nullptr);
-    else if (peer->isLeader())
-        owner._tell(owner._leadChangeCB, *peer);
-    owner._requestRoster(peer);
-    return secure.failed;
+    const auto isListed = [&] { return owner._isListed(peer); };
+    const bool joined = takeSteps(
+        isListed,
+        [&] {
+            if (owner._acceptedCB != nullptr)
+                owner._acceptedCB(&owner, call.remoteName(), *peer);
+        },
+        [&] {
+            admit(owner, peer, true);
+            owner._self.setMeeting(true);
+        },
+        [&] { Crossing::endCrossing(owner, peer); },
+        [&] { owner._tell(owner._joinCB, *peer); },
+        [&] {
+            if (owner._self.isHost())
+                owner._sendRoster(nullptr);
+            else if (peer->isLeader())
+                owner._tell(owner._leadChangeCB, *peer);
+        },
+        [&] { owner._requestRoster(peer); });
+    return joined && secure.failed; // who is gone needs no hanging up
 }
 
 // From now on the party is a member, and its connection what it will stay: plain or secure.
